When the program flow tests fail, their messages leave out facts a maintainer needs. A wrong blank cell in the new-art test is reported without its position. A wrong rounded size names only one of the two typed entries. The exit-status checks in the size, new-art and end-of-run tests give a number but not how the run ended. Please make failures in these three tests say which cell or which pair of entries was checked, and how the run ended, so that the cause can be read from the test log. Keep every existing check and its expected value.

The new-art test walks x from 1 to 10 and y from 1 to 5 and checks three values in each cell. A failing EXPECT_EQ prints the expression as it is written, so the log says canvas.fore(x, y) and the value found, but not the values of x and y. All 50 cells share the same three source lines, so the line number does not help either. If only cell (7, 3) had foreground 1, the message would give 1 against 0 and nothing about 7 or 3.

The size test has a milder form of the same problem. It streams r.width into the width check and r.height into the height check, so each message carries half of the input. The exit-status check and the check that the terminal is finished, which belong to the same loop, carry no input at all. The row that types 1.5 and 14.5 and expects 2 by 14 would report a bad height with just 14.5, and a bad exit status with no entry.

The third gap is the exit status itself. EXPECT_EQ(run.run(), 0) shows a nonzero number, while the facts that explain it are already stored in the ProgramRun. The in-memory terminal knows whether the program asked for a key after the script ran out and how many keys are still queued, and the run keeps standard output and standard error as strings. I want one helper, runReport, that turns these into text, together with the art size and the last screen cursor position, because those two show how far the program got.

The art size comes from the globals artWidth and artHeight and the rest from the run, so the helper is only meaningful once run() has returned. That decides how it is attached. SCOPED_TRACE builds its message immediately, so a trace placed before the run would describe a program that has not started. In the size and end-of-run tests I therefore store the result in status, add the trace, and then check status against 0. Every later check in that scope then carries the report too, which suits a wrong size or a wrong cursor position.

The new-art test needs a different choice. A trace over the whole test would repeat the full report for each failing cell check, up to 150 times. There I stream the report into the exit-status check instead. GoogleTest evaluates a streamed message only on failure and after the comparison, so run.run() has already finished by then. The cell loop gets its own short trace with the coordinates, and the example above then adds "art cell (7, 3)" to the failure.

For the size test, one trace before the script names both entries, for example "size entries 1.5 x 14.5". It is in force while the program runs as well as during the checks, and it makes the streamed r.width and r.height redundant, so those can go. As an example of the run report, suppose the program stopped right after the width prompt of that row. The report would say that the script was not exhausted and that 6 keys were left: the four characters of 14.5, Enter and q. Today the same failure shows only the status and the sizes.

The captured streams may hold control characters or bytes that are not valid in the log's encoding. I pass them through ::testing::PrintToString, which quotes and escapes them, so an empty stream appears as a pair of quotes rather than as a blank. The numbers go through std::to_string, so the file needs no further include.

No expected value changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. I see no use in a test for the helper itself, since it only formats values that other checks read directly. A sensible manual check is to change one expected value temporarily in each of the three tests and read the resulting message.

@@ -26,6 +26,23 @@
   run.terminal.type(editing);
 }
 
+// How a run ended, for the message of a failed check: whether the keys of the
+// script sufficed, how far the program came and what it wrote to the standard
+// streams. Meaningful only after run.run() has returned.
+std::string runReport(const ProgramRun& run) {
+  std::string report = run.terminal.scriptExhausted()
+                           ? "the program asked for a key after the script ended"
+                           : "the script was not exhausted";
+  report += "\nkeys left: " + std::to_string(run.terminal.keysQueued());
+  report += "\nart size: " + std::to_string(artWidth) + " x " + std::to_string(artHeight);
+  report += "\nscreen cursor: row " + std::to_string(run.terminal.cursorRow()) + ", column " +
+            std::to_string(run.terminal.cursorColumn());
+  // Quoted and escaped, so that control codes do not garble the test log.
+  report += "\nstandard output: " + ::testing::PrintToString(run.stdoutBytes);
+  report += "\nstandard error: " + ::testing::PrintToString(run.stderrBytes);
+  return report;
+}
+
 TEST(ProgramFlow, SizeEntriesRoundHalfToEven) {
   struct Row {
     const char* width;
@@ -40,10 +57,13 @@
   };
   for (const Row& r : rows) {
     ProgramRun run;
+    SCOPED_TRACE(std::string("size entries ") + r.width + " x " + r.height);
     script(run, "x", r.width, r.height, "q");
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(artWidth, r.artWidth) << r.width;
-    EXPECT_EQ(artHeight, r.artHeight) << r.height;
+    const int status = run.run();
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(artWidth, r.artWidth);
+    EXPECT_EQ(artHeight, r.artHeight);
     EXPECT_TRUE(run.terminal.finished());
     EXPECT_FALSE(run.terminal.scriptExhausted()) << "the program ended through q";
   }
@@ -62,7 +82,8 @@
 TEST(ProgramFlow, NewArtStartsFromTheBlankBrushAndBlankCells) {
   ProgramRun run;
   script(run, "x", "10", "5", "q");
-  EXPECT_EQ(run.run(), 0);
+  // Only here, not as a trace: the cell checks below would each repeat it.
+  EXPECT_EQ(run.run(), 0) << runReport(run);
   EXPECT_EQ(brushX, 1);
   EXPECT_EQ(brushY, 1);
   EXPECT_EQ(brushDown, 0);
@@ -72,6 +93,7 @@
   EXPECT_EQ(brushChar, 32);
   for (int x = 1; x <= 10; ++x) {
     for (int y = 1; y <= 5; ++y) {
+      SCOPED_TRACE("art cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       EXPECT_EQ(canvas.fore(x, y), 0);
       EXPECT_EQ(canvas.back(x, y), 15);
       EXPECT_EQ(canvas.chr(x, y), 32);
@@ -115,7 +137,9 @@
     // Pen up: the last write of a pass is the pen state on row 23.
     ProgramRun run;
     script(run, "x", "10", "5", "q");
-    EXPECT_EQ(run.run(), 0);
+    const int status = run.run();
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run.terminal.rowText(23, 1, 15), "Brush:Normal   ");
     EXPECT_EQ(run.terminal.cursorRow(), 24);
     EXPECT_EQ(run.terminal.cursorColumn(), 1);
@@ -124,7 +148,9 @@
     // Pen down: the cell under the cursor is drawn once more after "q".
     ProgramRun run;
     script(run, "x", "10", "5", "z3q");
-    EXPECT_EQ(run.run(), 0);
+    const int status = run.run();
+    SCOPED_TRACE(runReport(run));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(run.terminal.cursorRow(), 4);
     EXPECT_EQ(run.terminal.cursorColumn(), 1);
   }
